The rounded popover's drop shadow is only right when the popover is large. If the item is narrower or lower than the two shadow corners together, about 104 pixels at scale 1, the corner pieces overlap. The shadow then gets too dark beside the plate, with visible steps. A popover with a single row of text is low enough for this.

Small rounded popovers should get one even, soft shadow that follows their real shape, whether they are short in one direction or both. An item with no room for a plate should get no shadow. Larger popovers must look as they do today.

The shadow tile is a square with a side of 2 * corner + 1, where corner is the margin plus the blur's reach plus the rounded-up radius. At scale 1 that is 24 + 18 + 10 = 52, so the side is 105. paintShadow places corner pieces of 52 pixels at both ends of each axis and stretches the single middle line over all.width() - 2 * corner and all.height() - 2 * corner. Nothing checks that these two differences are positive.

They are not positive for small popovers. The margin alone takes 48 pixels of each axis, so any plate under 56 pixels in one direction falls below the limit. A popover with one row of text is easily that low, so this is an ordinary size.

Take an item of 168 by 78 pixels at scale 1, which holds a plate of 120 by 30. The present arrays give y as 0, 52 and 26, and h as 52, -26 and 52. The upper corner pieces cover rows 0 to 51 of the shadow area and the lower ones cover rows 26 to 77, so rows 26 to 51 are painted twice. The middle row asks drawImage for a target of negative height, which describes no sensible area.

The double painting is visible because the tile is partly transparent black. Just outside the left border, in the middle of that overlap, each layer has an alpha of roughly 35. Two of them composed give about 65, nearly twice what is intended. At rows 26 and 51 the second layer starts and stops abruptly, which shows as steps in what should be a smooth fade.

The simplest repair would be to shorten the corner pieces so that they meet in the middle. That removes the overlap but not the error. The tile is blurred from a shape of at least 57 pixels, and cutting its corners short joins two halves that were never blurred together. With a lower plate, the blur from the upper edge and the blur from the lower edge reach the same pixels, and only a blur of the real shape gets that right.

The opposite extreme is to blur a tile as large as the whole item every time. That would be correct for every size, but its cost grows with the area, and it would give up the stretching that serves large popovers well. The tile only has to match the item along an axis where the item is shorter than the normal side.

So the tile gets a size with independent width and height, which is the item's size bounded by the normal side in each direction. For 168 by 78 it becomes 105 by 78. The columns are still cut into three slices at 0, 52 and 116 with widths 52, 64 and 52, while the rows are one slice of 78 pixels drawn without stretching. No pixel is painted twice.

For an item of 400 by 300 the bounded size is 105 by 105, exactly the present tile. The columns start at 0, 52 and 348 with widths 52, 296 and 52, and the rows start at 0, 52 and 248 with heights 52, 196 and 52. These are the values that the present arrays produce, so large popovers keep their look.

The middle piece needs some care. Today the piece at row 1 and column 1 is skipped because it lies behind the frame. In the 168 by 78 case the stretched column runs through the full height and contains the shadow above and below the plate, so it must be drawn. The right condition is therefore that a piece is stretched along both axes, and each slice carries that fact itself.

The blur has to handle rectangles. blurLines writes its output transposed, which for a square needs only one side. For a rectangle, the input has rows of length values and the output has rows of lines values, so the index helper takes the row length as an argument. The first call of a pass uses height and width, the second uses them swapped, and after both the picture is in its original orientation again.

The cache condition must change as well. Today a rebuild happens only when the tile is null or the scale differs, which would leave a wrong tile in place after a small popover is resized. I compare m_shadow.size() with the wanted size, and this needs no further member because the image already knows its size. A null image has size 0 by 0 and never matches. While a small popover changes its size along a short axis the tile is rebuilt on each new size, but at scale 1 it never exceeds 105 by 105, and a large popover keeps its one tile while it stays large.

There is one degenerate case. An item no larger than twice the margin in either direction has no plate area, and an item that has not been laid out yet may well have size 0 by 0. Building a tile for that would mean painting into an empty image, so paintShadow returns early. A very small plate that does exist is fine, because QPainter limits the corner radius to half the rectangle.

The odd side stays important, since stretching relies on exactly one middle line with equal corners on both sides. An even tile length can occur, but only where the tile is as long as the item, and there it is not cut at all. An item of exactly 105 pixels also takes the uncut path and gets the same shadow around the plate. The comments on the square tile, the eight pieces and the rebuild rule would become false, so they have to follow.

A test should render a rounded frame at 168 by 78 and check that the alpha just left of the plate stays below half of 77 and has no jump between neighbouring rows. It should do the same with an item of 80 by 80, where both axes are short. An item of 400 by 300 should match the present picture, and resizing one frame from small to large and back should give the same pictures as fresh frames. Finally, a frame of 48 by 48 should paint no shadow.

@@ -1,8 +1,9 @@
 /*
  * Paints a popover's background plate and border, and in the rounded style a soft drop shadow
- * around them. The shadow is built once for each device scale as a small square tile. A rounded
- * square is drawn in grayscale, box-blurred three times in each direction, then turned into black
- * with partial alpha. paintShadow draws that tile as eight stretched pieces around the plate.
+ * around them. The shadow is built as a small tile, anew when the device scale or the tile's size
+ * changes. A rounded rectangle is drawn in grayscale, box-blurred three times in each direction,
+ * then turned into black with partial alpha. paintShadow stretches the tile's middle lines where
+ * the item is larger than the tile. Along a shorter axis the tile is exactly as long as the item.
  * follow() ties the content's colour properties to readColors, which copies them, emits
  * backgroundChanged and schedules a repaint. The square style has no margin, so it gets neither a
  * shadow nor rounded corners.
@@ -16,7 +17,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -32,46 +32,53 @@
 constexpr double ShadowStrength = 0.30;
 constexpr int BlurPasses = 3; // of a box filter: close to a Gaussian blur
 
-/// One box-filter pass along the lines of a square of that side, transposed: the next pass runs
-/// across.
-void blurLines(const std::vector<float> &from, std::vector<float> &to, int side, int reach)
-{
-    // Index of a value in the row-major square, in size_t so that large sides cannot overflow int.
-    const auto at = [side](int line, int place) {
-        return static_cast<std::size_t>(line) * static_cast<std::size_t>(side)
-            + static_cast<std::size_t>(place);
+/// One box-filter pass along `lines` lines of `length` values each, transposed: the next pass runs
+/// across, with the two counts swapped.
+void blurLines(const std::vector<float> &from, std::vector<float> &to, int lines, int length,
+               int reach)
+{
+    // Index of a value in row-major order, in size_t so that large tiles cannot overflow int.
+    const auto at = [](int row, int column, int rowLength) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(rowLength)
+            + static_cast<std::size_t>(column);
     };
     // A plain average over 2 * reach + 1 values. With reach 2 each output is a fifth of five
     // inputs.
     const float weight = 1.0F / static_cast<float>(2 * reach + 1);
-    for (int line = 0; line < side; ++line) {
+    for (int line = 0; line < lines; ++line) {
         float sum = 0;
         // Starting at -reach fills the running sum with the first reach values before any output
         // is written. Values past either end count as zero, so the edges fade toward the tile's
         // border.
-        for (int place = -reach; place < side; ++place) {
-            if (place + reach < side)
-                sum += from[at(line, place + reach)];
+        for (int place = -reach; place < length; ++place) {
+            if (place + reach < length)
+                sum += from[at(line, place + reach, length)];
             if (place - reach - 1 >= 0)
-                sum -= from[at(line, place - reach - 1)];
+                sum -= from[at(line, place - reach - 1, length)];
             // The output is written transposed, at (place, line). The second call of a pass
             // therefore blurs across the first one's direction and restores the original
             // orientation.
             if (place >= 0)
-                to[at(place, line)] = sum * weight;
+                to[at(place, line, lines)] = sum * weight;
         }
     }
 }
 
-/// The shadow of a rounded square, as small as its edges allow, in device pixels.
-QImage shadowTile(int margin, double radius, int reach)
-{
-    // The half side holds the empty margin, the blur's reach and the whole corner curve, so the
-    // single middle line lies past the curve. With margin 24, reach 18 and radius 10, corner is 52
-    // and side is 105. The side is odd so that there is exactly one middle line.
-    const int corner = margin + reach + static_cast<int>(std::ceil(radius));
-    const int side = 2 * corner + 1;
-    QImage shape(side, side, QImage::Format_Grayscale8);
+/// Device pixels before the middle line of a tile that is to be stretched. They hold the empty
+/// margin, the blur's reach and the whole corner curve, so the middle line lies past the curve.
+int cornerSize(int margin, double radius, int reach)
+{
+    // With margin 24, reach 18 and radius 10 this is 52.
+    return margin + reach + static_cast<int>(std::ceil(radius));
+}
+
+/// The shadow of a rounded rectangle that lies `margin` inside a tile of that size, in device
+/// pixels.
+QImage shadowTile(const QSize &size, int margin, double radius, int reach)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage shape(size, QImage::Format_Grayscale8);
     shape.fill(Qt::black);
     {
         QPainter painter(&shape);
@@ -79,28 +86,28 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // The black border of width margin around the shape is where the blurred edge spreads.
-        painter.drawRoundedRect(QRect(margin, margin, side - 2 * margin, side - 2 * margin), radius,
-                                radius);
-    }
-    std::vector<float> values(static_cast<std::size_t>(side * side));
+        painter.drawRoundedRect(QRect(QPoint(), size).adjusted(margin, margin, -margin, -margin),
+                                radius, radius);
+    }
+    std::vector<float> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<float> scratch(values.size());
-    for (int y = 0; y < side; ++y) {
-        std::transform(shape.constScanLine(y), shape.constScanLine(y) + side,
-                       values.begin() + y * side,
+    for (int y = 0; y < height; ++y) {
+        std::transform(shape.constScanLine(y), shape.constScanLine(y) + width,
+                       values.begin() + y * width,
                        [](uchar value) { return static_cast<float>(value); });
     }
     for (int pass = 0; pass < BlurPasses; ++pass) {
         // Three box passes of a third of the reach each spread the edge about as far as the reach,
         // so 18 becomes 6 per pass. The max keeps each pass at least one pixel wide when the reach
         // is under 3.
-        blurLines(values, scratch, side, std::max(1, reach / BlurPasses));
-        blurLines(scratch, values, side, std::max(1, reach / BlurPasses));
-    }
-    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+        blurLines(values, scratch, height, width, std::max(1, reach / BlurPasses));
+        blurLines(scratch, values, width, height, std::max(1, reach / BlurPasses));
+    }
+    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
         std::transform(
-            values.begin() + y * side, values.begin() + (y + 1) * side, line, [](float value) {
+            values.begin() + y * width, values.begin() + (y + 1) * width, line, [](float value) {
                 // Full white (255) becomes alpha lround(255 * 0.30) = 77 under the shape, and
                 // black stays fully transparent. With premultiplied alpha, zero colour channels
                 // are valid at any alpha.
@@ -108,6 +115,30 @@
             });
     }
     return tile;
+}
+
+/// A piece of the tile along one axis, and the pixels of the item that it is drawn onto.
+struct Slice {
+    int from;
+    int fromSize;
+    int to;
+    int toSize;
+    bool stretched; ///< the middle line, between the two corners
+};
+
+/// Cuts one axis of the tile for an item of that length, which is at least the tile's.
+std::vector<Slice> slicesOf(int tile, int length)
+{
+    // Made to measure: the tile already holds both edges at their real distance.
+    if (tile == length)
+        return {Slice{0, tile, 0, tile, false}};
+    // A longer item comes with an odd tile: two equal corners and one middle line.
+    const int corner = tile / 2;
+    return {
+        Slice{0, corner, 0, corner, false},
+        Slice{corner, 1, corner, length - 2 * corner, true},
+        Slice{corner + 1, corner, length - corner, corner, false},
+    };
 }
 
 // A missing property, or one that holds no colour, gives an invalid QColor, and then `otherwise`
@@ -177,32 +208,32 @@
 void PopoverFrame::paintShadow(QPainter &painter, const PixelGrid &grid)
 {
     const double scale = grid.scale();
-    // The tile is rebuilt only when the device scale changes, for example on a screen with another
-    // scale factor.
-    if (m_shadow.isNull() || m_shadowScale != scale) {
-        m_shadow =
-            shadowTile(grid.pixels(ShadowMargin), CornerRadius * scale, grid.pixels(ShadowBlur));
-        m_shadowScale = scale;
-    }
     // The lowest lines fall out of the item, where the shadow has faded out.
     const QRect all = grid.pixels(boundingRect()).translated(0, grid.pixels(ShadowDrop));
-    // Nine-slice layout. Source columns are 0 to corner - 1, the single middle line at corner, and
-    // corner + 1 to the end. For a 105-pixel tile (corner 52) on a 400-pixel-wide item,
-    // destination columns start at 0, 52 and 348, with widths 52, 296 and 52.
-    const int corner = m_shadow.width() / 2;
-    const std::array<int, 3> from{0, corner, corner + 1};
-    const std::array<int, 3> fromSize{corner, 1, corner};
-    const std::array<int, 3> x{0, corner, all.width() - corner};
-    const std::array<int, 3> y{0, corner, all.height() - corner};
-    const std::array<int, 3> w{corner, all.width() - 2 * corner, corner};
-    const std::array<int, 3> h{corner, all.height() - 2 * corner, corner};
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1)
+    const int inset = grid.pixels(ShadowMargin);
+    if (all.width() <= 2 * inset || all.height() <= 2 * inset)
+        return; // nothing but margin: no plate to cast a shadow
+    const int reach = grid.pixels(ShadowBlur);
+    const double radius = CornerRadius * scale;
+    // The side is odd so that there is exactly one middle line to stretch: 105 at scale 1. Along an
+    // axis where the item is shorter, two corners would overlap, so the tile takes its length.
+    const int side = 2 * cornerSize(inset, radius, reach) + 1;
+    const QSize size = all.size().boundedTo(QSize(side, side));
+    if (m_shadow.size() != size || m_shadowScale != scale) {
+        m_shadow = shadowTile(size, inset, radius, reach);
+        m_shadowScale = scale;
+    }
+    // For a 105-pixel tile on a 400-pixel-wide item, destination columns start at 0, 52 and 348,
+    // with widths 52, 296 and 52.
+    const std::vector<Slice> rows = slicesOf(size.height(), all.height());
+    const std::vector<Slice> columns = slicesOf(size.width(), all.width());
+    for (const Slice &row : rows) {
+        for (const Slice &column : columns) {
+            if (row.stretched && column.stretched)
                 continue; // behind the frame
-            painter.drawImage(QRect(all.x() + x[column], all.y() + y[row], w[column], h[row]),
-                              m_shadow,
-                              QRect(from[column], from[row], fromSize[column], fromSize[row]));
+            painter.drawImage(
+                QRect(all.x() + column.to, all.y() + row.to, column.toSize, row.toSize), m_shadow,
+                QRect(column.from, row.from, column.fromSize, row.fromSize));
         }
     }
 }
